The tests for the far plane found from the seam cover too little of what decides which parts of the picture count. The sloping surfaces they use all fall from left to right with the same slope on both sides, and a picture is trusted either everywhere or nowhere. A mistake in the slope's sign, in the pixels left out next to the seam, or in how trust is applied per row or per side could pass unnoticed. Please cover a slope rising to the right, slopes that oppose each other at the seam, wrong separations close to the seam, a few untrusted rows, and a picture trusted on one side.

`Separations` computes a single `slope` for the whole picture, and that value is either 0 or -0.064. Every sloping surface therefore falls from left to right, and its two halves always slope alike. The surfaces that should give the fallback are flat, noisy or stepped, so none of them has two smooth, clearly sloping sides that disagree. The rule that both sides must slope alike is therefore not tested by itself.

Trust has a similar gap. `NoRowIsUsedWhenTheSeamsSidesAreNotTrusted` covers a picture with no trusted pixel, which is the easiest form of missing trust. It does not show that untrusted rows are dropped while the other rows still choose the far plane, nor that a row needs trusted separations on both sides. The header of `FarFromSeam` promises that the rows whose two sides are smooth and slope alike choose the far plane together, and that `gap` pixels each side of the seam are left out. These promises are what I want the cases to pin down.

For the slopes, I move the choice into a small helper, `SlopeOn`, which takes the surface and the side. The formula for `s` already has separate branches for left and right, so a slope that depends on the side fits in without a change to the formula. The alternative is to write separate generators for the rising and the opposed surfaces, but that would repeat the geometry, and two copies of it could drift apart. The ramps that exist today still get -0.064, and the flat and stepped surfaces still get 0.

Take x = 317, where c is 17. The falling ramp gives (184 - 0.064 * 117) / 0.968, about 182.35, while the rising one gives (184 + 0.064 * 117) / 1.032, about 185.55. At x = 282, where c is -18, the falling ramp gives about 185.61 and the rising one about 182.28. The rising ramp is essentially the falling one mirrored and is solved for the same far plane of 200, so it deserves the same tolerance of 0.25.

The crease takes the falling slope on the left and the rising one on the right, so the same two columns hold about 185.61 and 185.55. Each side is perfectly smooth and as steep as a ramp, and the separations nearly meet at the seam. The sign of the slope is then the main thing that tells the crease from a usable surface. The expected result is the fallback with no row used, because the two sides do not slope alike. A comparison of the slopes' magnitudes alone would fail this case.

For the gap, I take the falling ramp and write 120 wherever `std::abs(c)` is less than `kGap`. With `kGap` at 17 this covers x from 284 to 316. At x = 300 the ramp alone gives about 183.47, so 120 is far off the line and should spoil either the smoothness of a row or the fit if it were read. Columns 283 and 317 keep their ramp values. On the right the spoiled pixels fill the gap, and on the left they stop one column short of its outer edge, so they stay within the pixels that the header says are left out. The far plane must come out as for the clean ramp, with all rows used.

For trust by rows, I mark the first 4 of the 40 rows untrusted and also set their separations to 120. The remaining 36 rows are a clean ramp and should still find 200. I do not know the exact number below which `FarFromSeam` counts the rows as too few, but 36 of 40 is probably well above it. The test checks the size of `rows`, that none of the first 4 is used, and that the total is 36. Together these checks show which rows were dropped, not merely how many.

For trust by sides, the test runs the same ramp twice, once with the left half trusted and once with the right. The separations themselves are good in both runs, so trust alone decides the result. One side cannot show that a surface runs on across the seam, so the fallback of 193 and no used rows are the right answer. Running both directions catches a check that looks at a single half.

All the new calls pass `false` for `crossEyed`, like the existing ones. The surface formula is written for that viewing direction, and its cross-eyed counterpart would first have to be checked against the implementation. The new surfaces go into the existing case table, while the trust cases get their own tests because the table's loop uses a fully trusted picture.

@@ -17,13 +17,28 @@
 constexpr int kHeight = 40;
 constexpr int kGap = 17;
 
-enum class Surface { kRamp, kRampWholePixels, kFlat, kNoise, kStepAtSeam };
+enum class Surface {
+  kRamp,
+  kRampRising,
+  kRampWholePixels,
+  kRampSpoiledAtSeam,
+  kCrease,
+  kFlat,
+  kNoise,
+  kStepAtSeam
+};
+
+// The slope of `surface` on the right or the left side of the seam.
+double SlopeOn(Surface surface, bool right) {
+  if (surface == Surface::kFlat || surface == Surface::kStepAtSeam) return 0;
+  if (surface == Surface::kRampRising || (surface == Surface::kCrease && right)) return 0.064;
+  return -0.064;
+}
 
 // The separations at the pairs' centres that a surface of separation
 // 184 + slope (p - seam) at its depth's own positions p gives with far plane 200.
 std::vector<float> Separations(Surface surface) {
   constexpr double kFar = 200;
-  const double slope = surface == Surface::kFlat || surface == Surface::kStepAtSeam ? 0 : -0.064;
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> noise(-3, 3);
   std::vector<float> sep;
@@ -31,12 +46,15 @@
     for (int x = 0; x < kWidth; ++x) {
       const bool right = x >= kWidth / 2;
       const double c = x - kWidth / 2;
+      const double slope = SlopeOn(surface, right);
       // x = p -+ (far - s) / 2, solved for s on the line.
       double s = right ? (184 + slope * (c + kFar / 2)) / (1 + slope / 2)
                        : (184 + slope * (c - kFar / 2)) / (1 - slope / 2);
       if (surface == Surface::kRampWholePixels) s = std::round(s);
       if (surface == Surface::kNoise) s += noise(rng);
       if (surface == Surface::kStepAtSeam) s = right ? 170 : 180;
+      // Far off the ramp, but only within the gap that is left out.
+      if (surface == Surface::kRampSpoiledAtSeam && std::abs(c) < kGap) s = 120;
       sep.push_back(static_cast<float>(s));
     }
   }
@@ -52,7 +70,10 @@
   };
   const Case cases[] = {
       {"ramp", Surface::kRamp, true, 0.25f},
+      {"ramp rising to the right", Surface::kRampRising, true, 0.25f},
       {"ramp in whole pixels", Surface::kRampWholePixels, true, 3.0f},
+      {"ramp spoiled within the gap", Surface::kRampSpoiledAtSeam, true, 0.25f},
+      {"crease at the seam", Surface::kCrease, false, 0},
       {"flat", Surface::kFlat, false, 0},
       {"noise", Surface::kNoise, false, 0},
       {"step at the seam", Surface::kStepAtSeam, false, 0},
@@ -72,6 +93,33 @@
   }
 }
 
+TEST(FarFromSeam, UntrustedRowsAreLeftOutAndTheOthersFindTheFarPlane) {
+  constexpr int kUntrustedRows = 4;
+  std::vector<float> sep = Separations(Surface::kRamp);
+  std::fill_n(sep.begin(), kWidth * kUntrustedRows, 120.0f);
+  std::vector<bool> trusted(static_cast<std::size_t>(kWidth * kHeight), true);
+  std::fill_n(trusted.begin(), kWidth * kUntrustedRows, false);
+  const SeamFar got = FarFromSeam(kWidth, kHeight, sep, trusted, false, kGap, 193);
+  EXPECT_NEAR(got.far, 200.0f, 0.25f);
+  ASSERT_EQ(got.rows.size(), static_cast<std::size_t>(kHeight));
+  EXPECT_EQ(std::count(got.rows.begin(), got.rows.begin() + kUntrustedRows, true), 0);
+  EXPECT_EQ(std::count(got.rows.begin(), got.rows.end(), true), kHeight - kUntrustedRows);
+}
+
+TEST(FarFromSeam, NoRowIsUsedWhenOneSideAloneIsTrusted) {
+  for (const bool rightTrusted : {false, true}) {
+    SCOPED_TRACE(rightTrusted ? "right side trusted" : "left side trusted");
+    std::vector<bool> trusted;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      trusted.push_back((i % kWidth >= kWidth / 2) == rightTrusted);
+    }
+    const SeamFar got =
+        FarFromSeam(kWidth, kHeight, Separations(Surface::kRamp), trusted, false, kGap, 193.0f);
+    EXPECT_EQ(got.far, 193.0f);
+    EXPECT_EQ(std::count(got.rows.begin(), got.rows.end(), true), 0);
+  }
+}
+
 TEST(FarFromSeam, NoRowIsUsedWhenTheSeamsSidesAreNotTrusted) {
   const std::vector<bool> trusted(static_cast<std::size_t>(kWidth * kHeight), false);
   const SeamFar got =
